When the environment names no login session and logind reports that the process belongs to none, Tessera prints a warning and ignores logind's Lock for the rest of the run. That can happen to a program started by the user's service manager, even though the user is sitting in a perfectly good desktop session.

In that situation, please follow the session logind records as the user's display session, so that locking it locks the vault too. If there is no such session either, the present warning should still appear once, with the same text.

The watcher needs one object path before logind's `Lock` means anything to it, and the comment at the top says that `Lock` is ignored until that path is known. The path comes from the environment, or from an asynchronous `GetSessionByPID` call whose answer arrives in `on_own_session`. If that call fails for any reason except cancellation, the present code writes `kWarnNoLoginSession` with the error's message and returns. Nothing asks again, so `own_session_path_` stays empty.

The weak point is the question itself. `GetSessionByPID` answers which session a process was started inside, and logind works that out from the process's control group. A program launched by the per-user service manager sits outside every session, so logind correctly refuses, although the user has a desktop session open. What I actually need to know is which session the user is working in, and logind can answer that as well.

It keeps that answer in the `Display` property of its user object, a pair of session id and object path. The object path `/org/freedesktop/login1/user/self` stands for the calling user, so I need neither the uid nor an earlier `GetUser` call. One `Get` on the standard properties interface is enough, and the path in the reply is the same kind that `GetSessionByPID` returns. It can go into `own_session_path_` directly.

I ask this second question only after the first has failed. A process that does belong to a session should keep following that one, because a user may have several sessions and the display session need not be the one the process runs in. I do not filter on the kind of error, though. If logind is absent altogether, the second call fails as well and the result is the same warning, so telling the errors apart would add a condition without changing an outcome.

Another possibility is to accept `Lock` from any session while the path is unknown. That would lock the vault for another user's session, and it would make an empty path mean something new to the code that compares paths. Finding the right path keeps the matching as it is, and only the way the path is learned grows.

The warning needs some care. Its detail today is the message of the `GetSessionByPID` error, and I want the same text when no session can be followed in the end. By the time the second answer arrives that `GError` has been freed, so I copy its message into a small `DisplayQuestion` structure that travels as the callback's user data, together with the watcher pointer. The second error's own message is dropped, because the first one explains why the process has no session of its own.

The lifetime of the watcher is the part most easily broken. The destructor cancels `cancellable_`, and a callback that runs afterwards holds a dangling pointer, with the cancelled error as its only sign of that. The second call therefore uses the same cancellable, and its callback checks for cancellation before it touches the watcher. Reading `cancellable_` in `on_own_session` to start the second call is safe, because that branch is reached only when the error is not the cancelled one. The structure is owned by a `unique_ptr` from the callback's first line, so it is freed on the cancelled route too.

The second callback has to write a private member, and this should stay within the source file without a new class member. A captureless lambda inside `on_own_session` has the access of the enclosing member function and converts to `GAsyncReadyCallback`, so it serves here. Unpacking the reply touches no private state, so it becomes the free function `display_session_path` beside `first_flag`, with the same habit of checking the type before `g_variant_get`.

Take a process outside any session whose user has display session 2. Under the present lines `GetSessionByPID` fails, the warning is printed and `own_session_path_` stays empty, so a `Lock` on `/org/freedesktop/login1/session/_32` has no effect. Under the new lines the failure leads to the `Get`, whose reply holds the pair `"2"` and `/org/freedesktop/login1/session/_32`. `display_session_path` returns that path, it is stored, no warning is printed, and the same `Lock` now concerns our session.

Now take a user with no display session, for example one whose processes merely linger after logout. Logind then answers with an empty id and the path `/`. Storing `/` would look like success while matching no session, so the helper tests the id and returns an empty string. The callback prints the warning with the first error's message, as the present code does, only one round trip later. A failed `Get` gives a null reply and ends the same way, and so does a property of some other type.

One limit remains, and I accept it. The display session is read once, when the first question fails, so a program that outlives that session keeps the old path. The path from `GetSessionByPID` is likewise stored once, and following changes of `Display` would need another subscription and rules for replacing a path in use. That is a separate piece of work. The comments do need to follow now: the one in the destructor names `on_own_session` as the only late callback, and the ones at the top and above the call describe a single question.

A test should run a fake logind on a private bus, which `open_system_bus` already allows by taking an address. With `GetSessionByPID` refused and `Display` naming a session, a `Lock` on that path must reach the handler, and a `Lock` on another path must not. With the empty id and `/`, the warning must appear once and carry the first refusal's message. A last case should destroy the watcher while the `Display` question is unanswered and then run the main loop, ideally under an address sanitizer, to show that the dead watcher is left alone.

@@ -2,9 +2,10 @@
  * Turns D-Bus signals from logind and the desktop's screensavers into reasons to lock, and hands
  * them to a callback. The constructor subscribes on whichever buses it was given, and each signal
  * arrives in one static callback, which leaves the decision to free functions that hold no state.
- * logind's Lock also needs this session's own object path, taken from the environment or asked for
- * asynchronously; until that path is known, Lock is ignored. Destruction cancels the question and
- * drops the subscriptions before releasing the buses.
+ * logind's Lock also needs the object path of the session to follow: this process's own, taken from
+ * the environment or asked for asynchronously, or else the user's display session. Until that path
+ * is known, Lock is ignored. Destruction cancels the open question and drops the subscriptions
+ * before releasing the buses.
  */
 #include "app/gtk/session_watcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "app/messages.h"
 
@@ -27,6 +29,35 @@
     g_variant_get(parameters, "(b)", &on);
   }
   return on != FALSE;
+}
+
+// logind's object for whichever user asks, even from a process outside every session.
+constexpr const char* kLogindOwnUserPath = "/org/freedesktop/login1/user/self";
+constexpr const char* kLogindUser = "org.freedesktop.login1.User";
+constexpr const char* kDBusProperties = "org.freedesktop.DBus.Properties";
+
+// Travels with the question for the user's display session until its answer comes.
+struct DisplayQuestion {
+  SessionWatcher* watcher;     // dead when the answer is the cancelled error
+  std::string no_own_session;  // why logind named no session for this process, for the warning
+};
+
+// The session path in the reply to a Get of the user's Display property, a pair of session id and
+// object path. Empty when there is no reply, when it has another type, or when the user has no
+// display session, which logind tells by an empty id and the path "/".
+std::string display_session_path(GVariant* answer) {
+  std::string path;
+  if (answer == nullptr) return path;
+  GVariant* display = nullptr;
+  g_variant_get(answer, "(v)", &display);
+  if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+    const gchar* id = nullptr;
+    const gchar* object_path = nullptr;
+    g_variant_get(display, "(&s&o)", &id, &object_path);
+    if (*id != '\0') path = object_path;
+  }
+  g_variant_unref(display);
+  return path;
 }
 
 }  // namespace
@@ -111,15 +142,16 @@
     return;
   }
   // Asynchronous, so construction does not wait for logind; on_own_session fills in
-  // own_session_path_ when the answer comes.
+  // own_session_path_ when the answer comes, or asks for the user's display session when logind
+  // names none for this process.
   g_dbus_connection_call(system_bus_, kLogindName, kLogindManagerPath, kLogindManager, "GetSessionByPID",
                          g_variant_new("(u)", static_cast<guint32>(::getpid())), G_VARIANT_TYPE("(o)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, on_own_session, this);
 }
 
 SessionWatcher::~SessionWatcher() {
-  // Cancelled before anything is released: on_own_session still runs later with a pointer to this
-  // dead watcher, and the cancelled error is what tells it not to use that pointer.
+  // Cancelled before anything is released: the callback of an open question still runs later with a
+  // pointer to this dead watcher, and the cancelled error is what tells it not to use that pointer.
   g_cancellable_cancel(cancellable_);
   // The subscriptions hold plain bus pointers, so they go while the references released below
   // still keep the buses alive.
@@ -156,9 +188,31 @@
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (answer == nullptr) {
-    // Cancelled means the watcher is gone; otherwise there is no session to follow.
+    // Cancelled means the watcher is gone; otherwise this process has no session of its own, as when
+    // the user's service manager started it, and the user's display session is followed instead.
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      std::cerr << messages::kWarnNoLoginSession << error->message << '\n';
+      // A lambda in this member function may write the watcher's private path.
+      const GAsyncReadyCallback on_display_session = [](GObject* source, GAsyncResult* reply, gpointer data) {
+        const std::unique_ptr<DisplayQuestion> question(static_cast<DisplayQuestion*>(data));
+        GError* failure = nullptr;
+        GVariant* display = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), reply, &failure);
+        const bool watcher_gone = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&failure);
+        if (watcher_gone) return;
+        const std::string session_path = display_session_path(display);
+        if (display != nullptr) g_variant_unref(display);
+        if (session_path.empty()) {
+          // No session to follow at all; the first refusal is the one that explains it.
+          std::cerr << messages::kWarnNoLoginSession << question->no_own_session << '\n';
+          return;
+        }
+        question->watcher->own_session_path_ = session_path;
+      };
+      auto* watcher = static_cast<SessionWatcher*>(self);
+      g_dbus_connection_call(G_DBUS_CONNECTION(bus), kLogindName, kLogindOwnUserPath, kDBusProperties, "Get",
+                             g_variant_new("(ss)", kLogindUser, "Display"), G_VARIANT_TYPE("(v)"),
+                             G_DBUS_CALL_FLAGS_NONE, -1, watcher->cancellable_, on_display_session,
+                             new DisplayQuestion{watcher, error->message});
     }
     g_clear_error(&error);
     return;
